The benchmarks time a second client's ReadProperty only while wrong passwords flood in. The load a running simulation puts on the engine is missing: the apply figure covers one value at a time, so nothing shows how long a client waits while a whole device's values are being set. Please also measure that client's latency while the value of each of 10,000 objects is set ten times a second, next to the same device left idle. Report the same latency counters as the password flood, and keep that benchmark's name, arguments and load as they are.

The opening comment lists what this program measures. Two entries matter here: the cost of one applied value on 10,000 objects, and a second client's ReadProperty latency while 500 wrong passwords a second arrive. The first is a cost per operation for a very small operation, and the second is a latency under a load that has nothing to do with values. Neither tells me what a client experiences while a simulation is moving the whole device.

That case matters because of how the engine works. It keeps the link and the device on one serial queue, and `apply` is posted to that queue. A single `apply` carrying 10,000 values is one piece of work, so a ReadProperty that arrives while it runs probably has to wait until it is finished. Multiplying the cost of one value by 10,000 would be a poor estimate, because the fixed part of each call and the delivery of its events don't scale in the same way. The wait should be measured at the client.

The present function already contains the right client: it reads one property, waits for the answer, pauses two milliseconds and repeats, then hands its latencies to `bench::reportLatencies`. The difficulty is that this client is tied to its load. `readPropertyUnderPasswordFlood` sets up the device, starts the `flooder` thread with the wrong-password request inside it, reads, and reports, all in one body. A second load would need a copy of the whole body.

I considered using `bench::drive` instead, since it already gives throughput and percentiles. It fits badly, because it keeps a fixed number of requests in flight and sends the next one only when an answer comes. When the queue stalls, only the few requests in flight are delayed, while thousands are answered quickly between stalls, so the stall can vanish from the 99th percentile. Its `Figures` have no maximum either.

The paced client doesn't hide the stall. Because of the two-millisecond pause it makes at most about 50 reads in 100 milliseconds. If one `apply` per 100 milliseconds holds up one read, that is at least about 2 percent of the reads, which is enough to reach `p99_us`, and `max_us` shows the worst case directly.

So I turn the existing body into a template, `readUnderLoad`, which keeps the reading loop and takes the load as a callable together with its period and a flag that says whether it runs at all. The thread's pacing stays as it is: call the load, add the period to `next`, sleep until `next`. Using an absolute deadline means the time spent building a load doesn't stretch the period, as long as it fits inside it. `readPropertyUnderPasswordFlood` then only sets up its device and describes one wrong request.

For the flood with argument 1, the present lines send a request with invoke id 0, then 1, and so on, advancing `next` by 2 milliseconds each time, which is 500 a second. Under the new lines `load(0)`, `load(1)` and so on send the same frames to the same port with a period of 2 milliseconds. With argument 0, `flooding` starts false today and the thread leaves its loop at once; `loading` starts false in the same way, so the baseline remains a client alone with the device.

The new benchmark, `readPropertyUnderSimulation`, starts a device with 10,000 analog values and builds a map from each object's identifier to its value. On call `i`, it sets all entries to `1000.0 + i` and passes the map to `apply` with `ValueSource::simulation`. Call 0 therefore asks for 1000 everywhere and call 1 for 1001 everywhere. From the second call on, each object gets a value different from the one before, so the engine can't treat the call as a repetition. At one call every 100 milliseconds, a four-second run makes about 40 calls, or some 400,000 values. Argument 0 runs the same reader on the same device without any `apply`, and the difference between the two rows is the figure I'm after.

Ownership across the threads needs a little care. The attacker's socket used to be created inside the thread; it now lives in the calling function and is captured by reference. That is safe because `readUnderLoad` clears `loading` and joins `loader` before it returns, so the socket, the map and the `Application` all outlive the thread. The map is touched only by the loader once the run has begun, and `apply` takes its own copy, so changing the values for the next call can't disturb work still waiting on the queue.

Two smaller points concern the start. `Application` leaves its engine stopped after settling, so the new benchmark has to start it again and use the port that this second start returns, as the flood benchmark does. Starting also reports the state of all 10,000 objects to the stand-in main thread, so I wait 500 milliseconds before reading; otherwise the idle baseline could include some of that work. If the engine needed longer than 100 milliseconds per `apply`, the calls would queue up and the latencies would climb through the run, which is itself a result worth seeing.

The existing benchmark keeps its name and its `flood` argument, so anything that selects it by name should go on working. The new one is registered beside it in the same form, with one iteration, real time and milliseconds. The opening comment has to mention the new load, and the description of the counters can no longer say that the latency counters belong to the flood alone, so it speaks of the second client instead.

There is no fixed number to assert here, since the latencies depend on the machine. A check of the change should confirm that both rows of the new benchmark report `answered` above zero, that `lost` is normally zero, and that the flood benchmark still lists its two rows. The row with the simulation running should probably show a higher `max_us` than the idle one, but that's an expectation to look at, not a condition to enforce.

@@ -2,8 +2,9 @@
 // devices of 1, 1,000 and 10,000 objects, next to a one-thread UDP echo responder; what one
 // timer tick, one flush with nothing due, one update that changes one object and one applied
 // value cost on 10,000 objects; the latency of a second client's ReadProperty while 500
-// wrong passwords a second arrive; and how an operator's right password fares while one
-// source sends 5,000 wrong ones a second.
+// wrong passwords a second arrive, and while the values of 10,000 objects are set ten times
+// a second; and how an operator's right password fares while one source sends 5,000 wrong
+// ones a second.
 //
 // Every engine here hands its events to a stand-in for the application's main thread (its
 // own thread, running each closure in order) with a handler that looks at every event.
@@ -11,8 +12,8 @@
 //
 // Counters: rps, p50_us, p99_us; echo_ratio (engine rps / echo rps) and vs_1_object (rps /
 // rps with 1 object); tick_us, flush_us, update_us, apply_us (time on the engine's queue
-// thread, or the caller's wall time over a batch, per operation); under the flood p50_us,
-// p99_us, max_us, answered and lost; for the operator, first_try of attempts and the
+// thread, or the caller's wall time over a batch, per operation); for the second client
+// p50_us, p99_us, max_us, answered and lost; for the operator, first_try of attempts and the
 // flood rate reached (flood_per_s).
 
 #include <benchmark/benchmark.h>
@@ -255,31 +256,17 @@
       static_cast<double>(application.events - before) / static_cast<double>(applies);
 }
 
-// A second client reads one property at a time while 500 DeviceCommunicationControl
-// requests a second with a wrong password arrive at a device that has a password.
-void readPropertyUnderPasswordFlood(benchmark::State& state) {
-  const bool flood = state.range(0) != 0;
-  simulator::DeviceConfiguration configuration = loadConfiguration();
-  configuration.setPassword("right");
-  Application application(10, configuration);
-  const auto engine = application.engine;
-  application.port =
-      engine->start(0, SimulatorEngine::Interfaces::loopbackOnly, configuration, analogValues(10), "1.0");
-  const std::uint16_t port = application.port;
-
-  std::atomic<bool> flooding = flood;
-  std::thread flooder([&] {
-    const UDPPeer attacker;
-    const bacnet::DeviceCommunicationControl wrong{bacnet::DeviceCommunicationControl::Mode::disable,
-                                                   std::nullopt, std::string("wrong")};
+// A second client reads one property at a time for four seconds. When `loaded`, another
+// thread meanwhile calls `load(i)` for i = 0, 1, 2, ..., one call every `period`.
+template <typename Load>
+void readUnderLoad(benchmark::State& state, std::uint16_t port, bool loaded, std::chrono::milliseconds period,
+                   Load load) {
+  std::atomic<bool> loading = loaded;
+  std::thread loader([&] {
     auto next = Clock::now();
-    for (std::uint32_t i = 0; flooding; ++i) {
-      attacker.send(
-          bacnet::test::requestFrame(bacnet::test::confirmed(
-              static_cast<std::uint8_t>(i), rawValue(bacnet::ConfirmedService::deviceCommunicationControl),
-              bacnet::ServiceCodec::encodeDeviceCommunicationControl(wrong))),
-          port);
-      next += std::chrono::milliseconds(2);
+    for (std::uint32_t i = 0; loading; ++i) {
+      load(i);
+      next += period;
       std::this_thread::sleep_until(next);
     }
   });
@@ -308,9 +295,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  flooding = false;
-  flooder.join();
+  loading = false;
+  loader.join();
   bench::reportLatencies(state, std::move(latencies), lost);
+}
+
+// The second client while 500 DeviceCommunicationControl requests a second with a wrong
+// password arrive at a device that has a password.
+void readPropertyUnderPasswordFlood(benchmark::State& state) {
+  simulator::DeviceConfiguration configuration = loadConfiguration();
+  configuration.setPassword("right");
+  Application application(10, configuration);
+  const std::uint16_t port = application.engine->start(0, SimulatorEngine::Interfaces::loopbackOnly,
+                                                       configuration, analogValues(10), "1.0");
+  const UDPPeer attacker;
+  const bacnet::DeviceCommunicationControl wrong{bacnet::DeviceCommunicationControl::Mode::disable,
+                                                 std::nullopt, std::string("wrong")};
+  readUnderLoad(state, port, state.range(0) != 0, std::chrono::milliseconds(2), [&](std::uint32_t i) {
+    attacker.send(
+        bacnet::test::requestFrame(bacnet::test::confirmed(
+            static_cast<std::uint8_t>(i), rawValue(bacnet::ConfirmedService::deviceCommunicationControl),
+            bacnet::ServiceCodec::encodeDeviceCommunicationControl(wrong))),
+        port);
+  });
+}
+
+// The second client while a simulation sets the value of every object ten times a second,
+// all of them in one apply() each time.
+void readPropertyUnderSimulation(benchmark::State& state) {
+  constexpr std::size_t objects = 10'000;
+  Application application(objects);
+  const std::uint16_t port = application.engine->start(0, SimulatorEngine::Interfaces::loopbackOnly,
+                                                       loadConfiguration(), analogValues(objects), "1.0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the start's events settle
+  std::map<ObjectID, double> values;
+  for (const SimulatedObject& object : analogValues(objects)) values[object.objectID()] = object.value;
+  readUnderLoad(state, port, state.range(0) != 0, std::chrono::milliseconds(100), [&](std::uint32_t i) {
+    for (auto& entry : values) entry.second = 1000.0 + static_cast<double>(i);
+    application.engine->apply(values, SimulatorEngine::ValueSource::simulation);
+  });
 }
 
 // An operator's DeviceCommunicationControl with the right password, sent once and never
@@ -412,6 +435,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(operatorUnderPasswordFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readPropertyUnderSimulation)
+    ->ArgName("simulation")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readPropertyUnderPasswordFlood)
     ->ArgName("flood")
     ->Arg(0)
